In the window resize limits, the minimum, maximum and proportion rules are spelled out twice, once for the width and once for the height. The copies are mirror images that differ only in which fields they read, so a width checked against a height limit would compile and be easy to miss. Any change to a rule also has to be made twice. Please rework the client size calculation, in scaling mode and outside it, so that these rules are stated once and serve both axes. Resulting sizes must stay exactly as they are today.

The limits arrive in WindowSizingLimits as pairs of fields: DrawWidth and DrawHeight, ExtendRateX and ExtendRateY, MinWidth and MinHeight, MaxWidth and MaxHeight. The rules applied to them are the same for both axes, but the code has no notion of an axis. Each rule is therefore written once with the width fields and again with the height fields.

The clearest symptom is HoldWithinLimits. It takes four plain int parameters followed by a pointer, and it is called four times with nearly identical argument lists. If one call passed L.MaxWidth where L.MaxHeight belongs, the compiler would accept it. The window would then merely stop at a wrong size on one axis, under one combination of edge and limits.

The follower logic in scaling mode doubles this. The widthDecides branch derives the height, holds it, and possibly derives the width back. The else branch does the same with every name swapped. Both branches also assign widthDecides, to opposite values. To check that they agree, a reader has to compare them token by token.

Outside scaling mode the pattern repeats in a flatter form: maxWidth and maxHeight, minWidth and minHeight, then two nested std::min and std::max expressions. Here the two axes really are independent of each other, because no line in that calculation reads a width to produce a height. Nothing is wrong in the results today; the cost lies in reading the code and changing it safely.

What is missing is a small value that describes one axis. I introduce AxisLimits with the draw size, the extend rate, and the minimum and maximum with their flags. HorizontalLimits and VerticalLimits fill it from WindowSizingLimits. The choice between width and height fields for these rules is then made in those two functions, which sit next to each other and are easy to compare. The set flags are shared between the axes in WindowSizingLimits, so both functions copy the same two flags.

I considered changing WindowSizingLimits itself to hold two axis records. That would be tidier still, but the struct is declared in the header, and both the window activation code and the tests call ConstrainSizingRect with it. The gain is internal, so the public shape should not move. Building the axis records inside this code costs a few integer copies per call, which is negligible for a resize message.

HoldWithinLimits keeps its body and its order, and only reads its limits from the axis it receives. The order matters: the minimum is applied first and the maximum second, so with Min 300 and Max 200 a side of 250 ends at 200. The return value still says whether the side moved, and the follower rule depends on that.

For scaling mode I write the follower rule once, as FollowProportions, in terms of a deciding and a following axis. It returns true while the original decider still decides. The caller passes the horizontal axis first when widthDecides is true. Otherwise it passes the vertical axis first and negates the result, since a height that keeps deciding means widthDecides is false. That negation is the one place where the two calls are not simple mirrors, so it deserves attention in review.

Take a 640x480 draw screen, a set maximum of 900x600, no set minimum, and a drag of the right edge that proposes a client width of 850. The present code computes a height of 850 * 480 / 640, which truncates to 637, and holds it at 600. It then sets the width to 600 * 640 / 480, which is 800, and clears widthDecides. In the new form FollowProportions performs the same multiplications and divisions in the same order. It ends at 800 by 600 and returns false, so widthDecides becomes false again.

The multiplication has to come before the division, because both are integer operations and the truncation is part of the result. With the same draw screen and no limit in the way, a width of 801 gives a height of 600, just as 800 does. I also keep the rule that the switch happens at most once. After the follower is held and takes over, the former decider is recomputed but not held again. Looping until both sides fit could alternate forever when the limits cannot both be met.

Outside scaling mode I add UnscaledClientSide, which takes one axis and one side. Suppose the draw screen is 640x480, both extend rates are 1.5, the set maximum is 800x700 and no minimum is set. The present code starts from maxima of 960 and 720 and lowers them to 800 and 700. A client size of 1000 by 500 therefore becomes 800 by 500. The new function reaches 800 for the width, and 500 for the height, by the same steps.

It is tempting to let UnscaledClientSide call HoldWithinLimits as well, but that would change results. The two modes settle contradictory limits differently. In scaling mode the maximum wins, whereas outside it the minimum wins because std::max is the outer call. With a minimum of 300 and a maximum of 200, scaling mode holds a side of 250 at 200, while the other mode gives 300. Outside scaling mode an unset minimum also falls back to SmallestClientSide, which HoldWithinLimits knows nothing about. Two functions are the honest expression of two rules, and I keep the comment that says the minimum wins.

I leave the 16 pixel step that follows the proportion rule as it is. It picks the draw screen's shorter axis by comparing the two axes, so it is not a per-axis rule, and it still sees the same width, height and widthDecides as before. The corner comparison just before the follower rule also needs both axes at once and stays. The comments about truncation and about limits that cannot both be met move with the code they explain.

Since results must not move, the existing tests should pass unchanged, and they are the main safeguard. The cases worth having are those where a swapped axis would show: a draw screen that is not square, with width and height limits that differ. In scaling mode they should cover a side edge whose height hits a limit and a top or bottom edge whose width does, checking the extend rate as well as the rectangle. Outside scaling mode they should use different extend rates for X and Y, plus a minimum above the maximum. I still have to check which of these the tests already contain.

@@ -9,6 +9,26 @@
 // whichever axis the draw screen makes the shorter one.
 constexpr int SmallestClientSide = 16;
 
+// What limits one axis of the client area, so that a sizing rule is written once and serves the
+// width and the height alike.
+struct AxisLimits
+{
+    int Draw;           // the draw screen's side on this axis
+    double ExtendRate;  // the current extend rate on this axis
+    int MinSetFlag, Min;
+    int MaxSetFlag, Max;
+};
+
+AxisLimits HorizontalLimits(const WindowSizingLimits &L)
+{
+    return {L.DrawWidth, L.ExtendRateX, L.MinSizeSetFlag, L.MinWidth, L.MaxSizeSetFlag, L.MaxWidth};
+}
+
+AxisLimits VerticalLimits(const WindowSizingLimits &L)
+{
+    return {L.DrawHeight, L.ExtendRateY, L.MinSizeSetFlag, L.MinHeight, L.MaxSizeSetFlag, L.MaxHeight};
+}
+
 bool MovesLeftSide(int Edge) { return Edge == SIZING_LEFT || Edge == SIZING_TOPLEFT || Edge == SIZING_BOTTOMLEFT; }
 
 bool MovesBottomSide(int Edge)
@@ -17,24 +37,39 @@
 }
 
 // Holds one side within the set limits: true when it had to be moved.
-bool HoldWithinLimits(int MinSetFlag, int Min, int MaxSetFlag, int Max, int *Side)
+bool HoldWithinLimits(const AxisLimits &Axis, int *Side)
 {
     // The minimum is applied first and the maximum second, so when both are set and Min exceeds
     // Max the side ends at Max. For example, with Min 300 and Max 200, a side of 250 ends at 200.
     int held = *Side;
-    if (MinSetFlag && held < Min) held = Min;
-    if (MaxSetFlag && held > Max) held = Max;
+    if (Axis.MinSetFlag && held < Axis.Min) held = Axis.Min;
+    if (Axis.MaxSetFlag && held > Axis.Max) held = Axis.Max;
     bool moved = held != *Side;
     *Side = held;
     return moved;
+}
+
+// Gives the follower the draw screen's proportions to the decider. When that takes the follower
+// past a limit it is held at the limit and decides instead; it decides for good, so limits that
+// cannot both be met never make the sides take turns. True when the decider still decides.
+bool FollowProportions(const AxisLimits &Decider, const AxisLimits &Follower, int *DecidingSide, int *FollowingSide)
+{
+    // Integer division truncates. With a 640x480 draw screen, a width of 800 gives a height of
+    // 600, and 801 also gives 600.
+    *FollowingSide = *DecidingSide * Follower.Draw / Decider.Draw;
+    if (!HoldWithinLimits(Follower, FollowingSide)) return true;
+    *DecidingSide = *FollowingSide * Decider.Draw / Follower.Draw;
+    return false;
 }
 
 // Scaling mode: the new client size keeps the draw screen's proportions.
 void ScaledClientSize(const WindowSizingLimits &L, int Edge, int *Width, int *Height, double *Rate)
 {
     int width = *Width, height = *Height;
-    HoldWithinLimits(L.MinSizeSetFlag, L.MinWidth, L.MaxSizeSetFlag, L.MaxWidth, &width);
-    HoldWithinLimits(L.MinSizeSetFlag, L.MinHeight, L.MaxSizeSetFlag, L.MaxHeight, &height);
+    const AxisLimits horizontal = HorizontalLimits(L);
+    const AxisLimits vertical = VerticalLimits(L);
+    HoldWithinLimits(horizontal, &width);
+    HoldWithinLimits(vertical, &height);
     bool widthDecides;
     // Dragging a side edge lets that axis decide. At a corner, the axis with the larger ratio to
     // the draw screen decides.
@@ -45,24 +80,11 @@
     else
         widthDecides = static_cast<double>(width) / L.DrawWidth >= static_cast<double>(height) / L.DrawHeight;
 
-    // The follower takes the draw screen's proportions. When that takes it past a limit it is
-    // held at the limit and decides instead; it decides for good, so limits that cannot both be
-    // met never make the sides take turns.
-    if (widthDecides) {
-        // Integer division truncates. With a 640x480 draw screen, a width of 800 gives a height of
-        // 600, and 801 also gives 600.
-        height = width * L.DrawHeight / L.DrawWidth;
-        if (HoldWithinLimits(L.MinSizeSetFlag, L.MinHeight, L.MaxSizeSetFlag, L.MaxHeight, &height)) {
-            width = height * L.DrawWidth / L.DrawHeight;
-            widthDecides = false;
-        }
-    } else {
-        width = height * L.DrawWidth / L.DrawHeight;
-        if (HoldWithinLimits(L.MinSizeSetFlag, L.MinWidth, L.MaxSizeSetFlag, L.MaxWidth, &width)) {
-            height = width * L.DrawHeight / L.DrawWidth;
-            widthDecides = true;
-        }
-    }
+    // The deciding side sets the other one, and hands over the decision when that one meets a limit.
+    if (widthDecides)
+        widthDecides = FollowProportions(horizontal, vertical, &width, &height);
+    else
+        widthDecides = !FollowProportions(vertical, horizontal, &height, &width);
     // Below 16 pixels, the draw screen's shorter axis is set to 16 and decides. A 640x480 screen
     // gives a height of 16 and a width of 16*640/480 = 21.
     if (width < SmallestClientSide || height < SmallestClientSide) {
@@ -97,6 +119,18 @@
         Rect->Bottom = Rect->Top + WindowHeight;
 }
 
+// Outside scaling mode: the new client side, which does not depend on the other axis.
+int UnscaledClientSide(const AxisLimits &Axis, int Side)
+{
+    // The maximum is the draw size times the extend rate; 640 at a rate of 1.5 gives 960. A set
+    // maximum can only lower it.
+    int largest = static_cast<int>(Axis.Draw * Axis.ExtendRate);
+    if (Axis.MaxSetFlag) largest = std::min(largest, Axis.Max);
+    int smallest = Axis.MinSetFlag ? Axis.Min : SmallestClientSide;
+    // The minimum wins over a maximum below it.
+    return std::max(std::min(Side, largest), smallest);
+}
+
 }  // namespace
 
 void ConstrainSizingRect(const WindowSizingLimits &L, int Edge, SizingRect *Rect, double *ExtendRate)
@@ -113,19 +147,8 @@
         return;
     }
 
-    // Outside scaling mode the maximum is the draw size times the extend rate; 640 at a rate of
-    // 1.5 gives 960. A set maximum can only lower it.
-    int maxWidth = static_cast<int>(L.DrawWidth * L.ExtendRateX);
-    int maxHeight = static_cast<int>(L.DrawHeight * L.ExtendRateY);
-    if (L.MaxSizeSetFlag) {
-        maxWidth = std::min(maxWidth, L.MaxWidth);
-        maxHeight = std::min(maxHeight, L.MaxHeight);
-    }
-    int minWidth = L.MinSizeSetFlag ? L.MinWidth : SmallestClientSide;
-    int minHeight = L.MinSizeSetFlag ? L.MinHeight : SmallestClientSide;
-    // The minimum wins over a maximum below it.
-    width = std::max(std::min(width, maxWidth), minWidth);
-    height = std::max(std::min(height, maxHeight), minHeight);
+    width = UnscaledClientSide(HorizontalLimits(L), width);
+    height = UnscaledClientSide(VerticalLimits(L), height);
 
     // A side is rewritten only when its axis changed, so an axis left within the limits keeps the
     // proposed rectangle.
